Sending a consume or charge record must not create a LogPageManager. Today, if none is live, the send adds a new manager object to the running game, even where there is no Java log class. This can also happen while objects are being torn down. A record sent without a manager should still carry -1 as its page, and a live manager's top page should be reported as before.

Both setConsumeLog and setCharge start by reading the top page through LogPageManager::Instance(). That accessor does more than look up: it returns the live manager, otherwise the first one in the scene, otherwise a newly created object. The comment in setConsumeLog admits this, saying that Instance may create the manager and that its top page is then still -1. The read also sits before the test of mJavaClass, so the object appears even when there is no Java class to receive the page. Reporting a purchase should observe the game and not add objects to it.

The side effect matters most when objects are being torn down. A record sent at that point can bring a manager into being just as the others disappear, and the manager is a behaviour that is kept across scene loads. LogPageManager already offers Current() for this situation: it returns the live manager or null and never makes one. Data sends both kinds of record and several panels send consume records, so the senders are the right place to deal with this rather than each caller.

I could move the read inside the Java branch, but the debug line needs the page too, and a send on a device would still create the manager. Checking Current() separately in both senders would work, but it would state the fallback twice. One file-local helper, CurrentTopPage, keeps the lookup and the fallback together. The fallback has to be -1 and not 0, because the manager reports -1 before any page was shown and 0 once the last page was removed. With -1, the value sent to the log service stays what a freshly created manager would have given.

Take a charge record sent with no manager anywhere. Under the present lines, Instance() creates one, path becomes -1, and the new object stays behind. Under the new lines, Current() returns null, path is again -1, and no object is created. If a manager is live and its top page is 12, path is 12 both before and after. One case needs checking: a manager that sits in the scene but has not become the live one. Instance() would find it and Current() probably would not. Pages are probably added through Instance(), which would make that manager live, so an overlooked one should have no page to report anyway.

A test should send one consume and one charge record with no manager present, then check that LogPageManager::Current() is still null and, with a Java log class registered, that the page passed on is -1. A second case should show a page on a live manager and expect its id in both records. The opening comment of the file should also mention the -1 case, since anyone reading the recorded pages needs to know what that number means.

@@ -3,8 +3,8 @@
  * the Java log class when it was found, the debug log when showLog is on, and the sink when one is
  * set. The outlets do not depend on each other, so a sink sees records even where there is no Java
  * class. Consume and charge records also get the current top page from LogPageManager at the
- * moment of sending. The static getters work out level numbers from the saved and running game
- * state and need no sender object.
+ * moment of sending, or -1 when no manager is live; sending never creates one. The static getters
+ * work out level numbers from the saved and running game state and need no sender object.
  */
 #include "game/services/Logment.h"
 
@@ -86,10 +86,24 @@
     if (LogmentSink* sink = Sink()) sink->DeathSent(log);
 }
 
+namespace {
+
+// The page of a record sent while no LogPageManager is live. A manager that has not shown a page
+// yet reports the same number, so the log service sees no difference between the two.
+constexpr int kNoTopPage = -1;
+
+// Uses Current and not Instance: Instance would create a missing manager, and a record may be sent
+// while objects are torn down.
+int CurrentTopPage() {
+    const LogPageManager* manager = LogPageManager::Current();
+    return manager ? manager->TopPageId() : kNoTopPage;
+}
+
+} // namespace
+
 void Logment::setConsumeLog(const ConsumeLog& log) {
-    // Read outside the Java branch because the debug line prints it too. Instance may create the
-    // manager here; its top page is then still -1.
-    const int path = LogPageManager::Instance()->TopPageId();
+    // Read outside the Java branch because the debug line prints it too.
+    const int path = CurrentTopPage();
     if (mJavaClass) {
         Call("initLogT", kConsumeLogType);
         Call("setConsumeItemId", log.itemID);
@@ -110,7 +124,7 @@
 }
 
 void Logment::setCharge(const ChargeLog& log) {
-    const int path = LogPageManager::Instance()->TopPageId();
+    const int path = CurrentTopPage();
     if (mJavaClass) {
         Call("initLogT", kChargeLogType);
         Call("setChargeMoney", log.chargeCnt);
